The Tab chain tests are harder to read than what they check. TabRound returns the visited names but reports the faults through a string the caller must declare first, so half of one result arrives by a side door. Both tests then assemble the expected stops from nested braces in which a pair of iterators and a pair of names look alike, and each repeats the stop count by hand. I want one round to come back as a single result, the expected stops to be stated in one place, and the walk itself to read step by step. The checks, time limits and fault texts must stay as they are.

TabRound produces two things: the names of the controls that took the focus, and a text of the faults seen while walking. Today only the names are returned. The faults go into a std::string& parameter, so each test has to declare an empty string, pass it in, and remember afterwards that the call has filled it.

That is an old idiom from before returning a small struct was cheap and ordinary. It also leaves a trap: TabRound appends with += and does not clear the string. A caller that reuses one string for two rounds would see the faults of the first round in the check of the second. The loop over shown avoids this today only because it declares faults inside its body. So nothing is wrong with the results, but the correctness rests on where a declaration stands.

The second awkward spot is the expected value. Both tests spell it as Join({{chain.begin() + 1, chain.end()}, {chain.front(), chain[1]}}). The first inner brace picks the iterator-range constructor of std::vector, and the second picks the initializer-list constructor. They look the same and mean different things, and the reader has to resolve overloads to learn that this says "the rest of the chain, then the first two again".

The number of presses is tied to that expression by hand, as chain.size() + 1. The rest of the chain is chain.size() - 1 names, and two more follow, so the count is right. But if someone extended the expected tail in one test, the count would have to be changed separately, and the mismatch would show up as a confusing difference between lists.

I give the round a type of its own, Round, with the two members names and faults, and let TabRound return it. The tests then hold one const value and check its two parts. Every call starts from a fresh Round, so faults cannot carry over from one round to the next, whatever the caller does.

For the expected stops I add RoundOf, which takes a chain and builds the list in plain steps: a vector from the second name to the end, then chain[0], then chain[1]. Its comment says why the second control comes up again, which is to see that the walk goes on after the chain closes. The tests ask TabRound for expected.size() presses, so the count follows from the list that is compared.

Take a chain of three names A, B and C. The present expression gives B, C, A, B, and chain.size() + 1 gives 4 presses. RoundOf gives B, C, A, B as well, and the size of that list is 4. The comparison is therefore the same one for these names, and the same holds for any chain of two or more. A chain of one name has no second element under either form, but both tests join several lists, so that case does not arise.

Now take a round in which Tab does not leave the box named Historico. Today the wait of 5000 ms runs out, faults becomes "Tab stayed in Historico" with a line break, the loop breaks, and names ends with Historico if a press of Tab brought the focus there. With the new lines round.faults holds exactly that text and round.names ends at the same place. Both expectations fail, as they do now, because the list is short and the text is not empty.

I considered making faults a vector of strings, which looks tidier beside names. I keep it a string. googletest shortens long containers when it prints them, while it prints a string whole, and a theme that marks no focus at all could give one fault for each stop of a long chain. The string also lets the check against "" stand unchanged.

I also considered folding both expectations into a fixture method that takes the chain. That would save two lines a test, but a failure would then point at the method instead of the test that asked, and the second test would need a SCOPED_TRACE to make up for it. Two plain EXPECT_EQ lines in each test are easier to follow.

The loop in TabRound deserves the same care, since I am changing how it records its findings anyway. It currently mixes a two-part wait condition, a climb through the parents to find a combo box, and a comparison of pixels. I give each of these a small static function in the fixture: FocusLeaves, FocusedControl and ShowsFocus. The loop then reads as press, did the focus move, which control has it, does it show. The limits of 5000 ms and 3000 ms go along with their waits.

A few details have to survive that split. The picture of the screen must still be taken before the key is sent, so it stays in the loop and is passed to ShowsFocus. The climb through the parents must not stop at the first combo box, because the present loop goes on and keeps the outermost one. FocusLeaves must still refuse the case where no widget has the focus, which the present condition does with its second half. It now reads the focus widget once per poll and tests that one pointer for both conditions.

FocusedControl can return null in principle, but TabRound calls it only after FocusLeaves has answered true, and no events are served in between, so now is a real widget when its name is read. The fallback "(none)" for a missing before stays where it is, since that pointer may be null at the start of a step.

No new test case is needed, because the two tests are the users of all this and pin it down: the exact sequence of names and an empty fault text, at start, with a service shown and while it is edited. The check on the fault box's text and the one on tabs in Historico stay untouched. MainWindowOnX provides the window and keeps its interface, so nothing outside the test has to follow.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// What one round of Tab presses gave: the names of the controls that took
+// the focus, in order, and the faults seen on the way, one a line (a
+// control that showed nothing of its focus, a box that kept the Tab).
+struct Round {
+  std::vector<std::string> names;
+  std::string faults;
+};
+
+// The stops of a round that starts on the chain's first control: the rest
+// of the chain, the first control again, and the second, which shows that
+// the chain goes on after it closed.  The chain has two controls or more.
+std::vector<std::string> RoundOf(const std::vector<std::string>& chain) {
+  std::vector<std::string> stops(chain.begin() + 1, chain.end());
+  stops.push_back(chain[0]);
+  stops.push_back(chain[1]);
+  return stops;
+}
+
 class TabChainTest : public MainWindowOnX {
  protected:
   void WriteSuite() override {
@@ -96,35 +114,55 @@
     list->setCurrentRow(0);
   }
 
-  // Presses Tab from the first date once round the whole chain: the names
-  // of the controls that took the focus, and the faults seen on the way
-  // (a control that showed nothing of its focus, a box that kept the Tab).
-  std::vector<std::string> TabRound(size_t stops, std::string& faults) {
+  // Waits until another widget than `before` has the focus; false when
+  // none took it in time.
+  static bool FocusLeaves(const QWidget* before) {
+    return WaitFor(
+        [&] {
+          const QWidget* now = QApplication::focusWidget();
+          return now && now != before;
+        },
+        5000);
+  }
+
+  // The control that has the focus: an open list of a box stands for the
+  // box.
+  static QWidget* FocusedControl() {
+    QWidget* control = QApplication::focusWidget();
+    for (QWidget* w = control; w; w = w->parentWidget())
+      if (auto* box = qobject_cast<QComboBox*>(w)) control = box;
+    return control;
+  }
+
+  // Whether the focus shows: the control's pixels change from what they
+  // were on `screen`, the whole screen before the focus came.
+  static bool ShowsFocus(const QWidget* control, const QImage& screen) {
+    const QRect at = ScreenRect(control);
+    const QImage was = screen.copy(at);
+    return WaitFor([&] { return OnScreen(at) != was; }, 3000);
+  }
+
+  // Presses Tab `stops` times, starting from the first date; a control
+  // that keeps the Tab ends the round there.
+  Round TabRound(size_t stops) {
     auto* first = window_->findChild<QDateEdit*>("SeekFechaIni");
     first->setFocus();
     EXPECT_TRUE(WaitFor([&] { return first->hasFocus(); }));
     Serve(200);
-    std::vector<std::string> names;
+    Round round;
     for (size_t i = 0; i < stops; ++i) {
       QWidget* before = QApplication::focusWidget();
       const QImage screen = OnScreen(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
       Key("Tab");
-      if (!WaitFor([&] { return QApplication::focusWidget() != before && QApplication::focusWidget(); },
-                   5000)) {
-        faults += "Tab stayed in " + ui::S(before ? before->objectName() : "(none)") + "\n";
+      if (!FocusLeaves(before)) {
+        round.faults += "Tab stayed in " + ui::S(before ? before->objectName() : "(none)") + "\n";
         break;
       }
-      QWidget* now = QApplication::focusWidget();
-      // An open list of a box stands for the box.
-      for (QWidget* w = now; w; w = w->parentWidget())
-        if (auto* box = qobject_cast<QComboBox*>(w)) now = box;
-      names.push_back(ui::S(now->objectName()));
-      // The focus shows: the control's pixels change from what they were.
-      const QRect at = ScreenRect(now);
-      const QImage was = screen.copy(at);
-      if (!WaitFor([&] { return OnScreen(at) != was; }, 3000)) faults += names.back() + " shows no focus\n";
+      const QWidget* now = FocusedControl();
+      round.names.push_back(ui::S(now->objectName()));
+      if (!ShowsFocus(now, screen)) round.faults += round.names.back() + " shows no focus\n";
     }
-    return names;
+    return round;
   }
 };
 
@@ -132,13 +170,13 @@
 TEST_P(TabChainTest, EveryStopInReadingOrderAndMarked) {
   const std::vector<std::string> chain =
       Join({kTop, kPrices, {"cmdAsignar"}, kServiceStart, kServiceEnd, {"cmdModificarServicio"}, kButtons});
+  const std::vector<std::string> expected = RoundOf(chain);
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "a service shown" : "at start");
     if (shown) ShowTheService();
-    std::string faults;
-    const std::vector<std::string> names = TabRound(chain.size() + 1, faults);
-    EXPECT_EQ(names, Join({{chain.begin() + 1, chain.end()}, {chain.front(), chain[1]}}));
-    EXPECT_EQ(faults, "");
+    const Round round = TabRound(expected.size());
+    EXPECT_EQ(round.names, expected);
+    EXPECT_EQ(round.faults, "");
   }
 }
 
@@ -159,10 +197,10 @@
                                                kServiceEnd,
                                                {"cmdGrabar", "cmdModificarServicio"},
                                                kButtons});
-  std::string faults;
-  const std::vector<std::string> names = TabRound(chain.size() + 1, faults);
-  EXPECT_EQ(names, Join({{chain.begin() + 1, chain.end()}, {chain.front(), chain[1]}}));
-  EXPECT_EQ(faults, "");
+  const std::vector<std::string> expected = RoundOf(chain);
+  const Round round = TabRound(expected.size());
+  EXPECT_EQ(round.names, expected);
+  EXPECT_EQ(round.faults, "");
   EXPECT_EQ(fault->toPlainText(), faultText);
   EXPECT_FALSE(window_->findChild<QPlainTextEdit*>("Historico")->toPlainText().contains('\t'));
 }
